The recalculation tests barely cover formulas that read another sheet. The helpers for typing a cell, reading its number and writing it directly work on sheet 0 only, and the chain listing gives A1 of two different sheets the same name. Please let those three helpers work on any sheet of the book, with sheet 0 still the default, and make the chain listing tell sheets apart. Then add cases for a formula reading another sheet: it must run after its input, and an incremental recalculation must reach readers on both sheets and skip unrelated formulas.

The helpers `enter`, `number` and `write` all parse a cell name and then use a fixed sheet: `enter` passes 0 to `enterCell`, and the other two call `book->sheet(0)`. A test that wants a formula on a second sheet has to leave the helpers and call the entry function itself. The deferred-entry test already does this, parsing each name and calling `enterCell` with sheet 1 by hand.

The second gap is in `chainOrder`. It builds each name from `f.column` and `f.row` and ignores the sheet of the formula, although the record carries one. Suppose A1 of sheet 1 reads B1 of sheet 0. The listing today is B1, A1, exactly what it would be if A1 stood on sheet 0. A test could not tell whether the right record sits in that place.

Both gaps matter because the chain belongs to the whole workbook, not to one sheet. Its contract is that a formula comes after the formulas it reads directly, and that an incremental pass evaluates what the writes reach. A qualified reference such as `Sheet1!B1`, used from sheet 1, is where a mix-up between the formula's own sheet and the sheet it reads would show.

I add a trailing `sheet` parameter with the default 0 to the three helpers. Calls with two arguments, or with one for `number`, then mean what they mean now, so the existing cases need no rewriting. Separate helpers for the second sheet would duplicate the parsing and the checks. Accepting a name like `Sheet1!B1` in the helper would need a sheet lookup on top of `parseCellName`, which names a cell on the first sheet. A plain index also matches how `raw` is called in the deferred test, although `raw` takes the sheet first. In my helpers it comes last, because only a trailing parameter can have a default.

The failure texts need the sheet as well. Once the same cell name can mean two cells, a message saying only that A1 was refused or is not numeric leaves the reader guessing. I therefore print the sheet index in the messages of `enter` and `number`. The position check in `enter` can stay as it is, since a name that does not parse has nothing to do with a sheet.

For the chain listing I put the sheet index and an exclamation mark in front of names outside sheet 0, and leave sheet 0 without a prefix. The example above then lists as B1, 1!A1. Expectations that contain only sheet 0 formulas keep their present strings. I use the index rather than the sheet's name because the helpers take an index too, and because a listing by name would change if the fixture named its sheets differently.

The deferred-entry test can now use `enter` with sheet 1, but one detail needs care. Its present `ASSERT_TRUE` ends the test at the first refused entry, whereas an assertion inside a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused entry still stops the test. The failure also becomes more useful, since `enter` reports the cell, the text and the error code.

The first new case pins down the order. A1 on sheet 1 holds `=Sheet1!B1*2` and is typed before B1 of sheet 0, which holds `=C1+1`. When C1 becomes 5, B1 must be 6 and the reader 12. Before that entry C1 is empty and B1 should be 1, so a reader that ran ahead of B1 would end at 2 instead of 12. The case checks the listing as well as the value, so a wrong order shows directly.

The second case gives both sheets a B1 and an A1 with `=B1*2`, holding 1 and 10 in B1, and puts `=Sheet1!A1+A1` in A2 of sheet 1. That sum starts at 2 + 20 = 22. Writing 30 into B1 of sheet 1 must evaluate two formulas, A1 and A2 of sheet 1: the sum becomes 2 + 60 = 62 and A1 of sheet 0 stays 2. Writing 4 into B1 of sheet 0 must again evaluate two, this time A1 of sheet 0 and the sum, which becomes 8 + 60 = 68. Confusing the two B1 cells would change the values, and running too much would change the count.

I write the qualified references only from sheet 1 towards `Sheet1`. The name stands for sheet 0 in this fixture, while the name of the second sheet is something I would still have to check, and these cases do not need it. The description at the top also has to change, because it speaks of a one-sheet workbook, which the deferred test already contradicts. No recalculation behaviour changes: the new cases state what the chain's contract already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests recalculation of a one-sheet workbook built by the formula fixture. Cells are typed in
+ * Tests recalculation within and across sheets of the formula fixture's book. Cells are typed in
  * through enterCell, read back by value, or written straight into the sheet to bypass entry, and
  * the book's formula chain is walked to check the order in which formulas run. Entering a cell
  * runs a recalculation, so the tests read results right after typing, and they call recalculate or
@@ -19,31 +19,34 @@
 
 class Recalculation : public FormulaTest {
 protected:
-    // Types text into a sheet-0 cell as a user would, failing with the current error code when the
+    // Types text into a cell as a user would, failing with the current error code when the
     // name does not parse or the entry is refused; an ASSERT inside a helper only returns from the
-    // helper, so the calling test carries on.
-    void enter(const char* cell, const char* text) {
+    // helper, so the calling test carries on. Here and in number and write, sheet is the index of
+    // the cell's sheet.
+    void enter(const char* cell, const char* text, int sheet = 0) {
         const auto position = parseCellName(u16(cell));
         ASSERT_TRUE(position.has_value()) << cell;
-        const EntryResult result = enterCell(*book, 0, position->column, position->row, u16(text));
-        ASSERT_TRUE(result.ok) << cell << " " << text << " error "
+        const EntryResult result =
+            enterCell(*book, sheet, position->column, position->row, u16(text));
+        ASSERT_TRUE(result.ok) << "sheet " << sheet << " " << cell << " " << text << " error "
                                << static_cast<int>(model::currentError());
     }
-    // Reads a sheet-0 cell's value as a double; a value that is not numeric is reported but still
+    // Reads a cell's value as a double; a value that is not numeric is reported but still
     // converted, so the test goes on, and the cell name is expected to be valid.
-    double number(const char* cell) {
+    double number(const char* cell, int sheet = 0) {
         const auto position = parseCellName(u16(cell));
         model::CellValue value;
-        book->sheet(0).valueAt(position->column, position->row, value);
-        EXPECT_TRUE(value.isNumeric()) << cell << " kind " << int(value.kind);
+        book->sheet(sheet).valueAt(position->column, position->row, value);
+        EXPECT_TRUE(value.isNumeric())
+            << "sheet " << sheet << " " << cell << " kind " << int(value.kind);
         return value.asDouble();
     }
     // Stores a number straight into the sheet without entering it, so no recalculation runs; tests
     // use it before recalculateChanges to see which formulas react to the change.
-    void write(const char* cell, double value) {
+    void write(const char* cell, double value, int sheet = 0) {
         const auto position = parseCellName(u16(cell));
-        book->sheet(0).writeCell(position->column, position->row,
-                                 model::Cell{model::CellValue::number(value), -1});
+        book->sheet(sheet).writeCell(position->column, position->row,
+                                     model::Cell{model::CellValue::number(value), -1});
     }
     // Renders a value as its kind number followed by its raw payload bytes, or for text the pooled
     // string itself, so two cells compare exactly, empty and error values included, and equal
@@ -66,7 +69,9 @@
         for (std::int32_t at = book->chain().head; at != model::kNoHandle;
              at = model::formulaStore()[at].next) {
             const model::Formula& f = model::formulaStore()[at];
-            order.push_back(u8(columnLetters(f.column)) + std::to_string(f.row + 1));
+            // Cells of sheet 0 go without a prefix; A1 of sheet 1 gives 1!A1.
+            const std::string prefix = f.sheet == 0 ? "" : std::to_string(f.sheet) + "!";
+            order.push_back(prefix + u8(columnLetters(f.column)) + std::to_string(f.row + 1));
         }
         return order;
     }
@@ -236,8 +241,7 @@
         const DeferredRecalculation outer(*book);
         for (const Entry& entry : kEntries) {
             const DeferredRecalculation inner(*book);
-            const auto at = parseCellName(u16(entry.cell));
-            ASSERT_TRUE(enterCell(*book, 1, at->column, at->row, u16(entry.text)).ok);
+            ASSERT_NO_FATAL_FAILURE(enter(entry.cell, entry.text, 1));
         }
         // G7 of sheet 1 is never written, so it stands for the empty value A1 must still have.
         EXPECT_EQ(raw(1, 0, 0), raw(1, 6, 6)) << "nothing recalculated inside the scope: A1 empty";
@@ -303,6 +307,39 @@
     EXPECT_TRUE(recalculateChanges(*book).full) << "a new formula re-sorts the chain";
 }
 
+// Sheet1 is sheet 0. The reader on sheet 1 is typed first, yet B1 runs ahead of it, so C1 = 5
+// gives B1 = 6 and the reader 6 * 2 = 12 in the same pass.
+TEST_F(Recalculation, AFormulaRunsAfterTheInputItReadsOnAnotherSheet) {
+    enter("A1", "=Sheet1!B1*2", 1);
+    enter("B1", "=C1+1");
+    enter("C1", "5");
+    EXPECT_EQ(number("B1"), 6);
+    EXPECT_EQ(number("A1", 1), 12);
+    EXPECT_EQ(chainOrder(), (std::vector<std::string>{"B1", "1!A1"}));
+}
+
+TEST_F(Recalculation, AChangeReachesItsReadersOnBothSheets) {
+    // A1 doubles B1 on each sheet, and A2 of sheet 1 adds the two: 2 + 20 = 22.
+    enter("B1", "1");
+    enter("B1", "10", 1);
+    enter("A1", "=B1*2");
+    enter("A1", "=B1*2", 1);
+    enter("A2", "=Sheet1!A1+A1", 1);
+    EXPECT_EQ(number("A2", 1), 22);
+    write("B1", 30, 1);
+    RecalcReport report = recalculateChanges(*book);
+    EXPECT_FALSE(report.full);
+    EXPECT_EQ(report.evaluated, 2) << "A1 and A2 of sheet 1";
+    EXPECT_EQ(number("A1"), 2);
+    EXPECT_EQ(number("A2", 1), 62);
+    write("B1", 4);
+    report = recalculateChanges(*book);
+    EXPECT_FALSE(report.full);
+    EXPECT_EQ(report.evaluated, 2) << "A1 of sheet 0, then A2 of sheet 1 which reads it";
+    EXPECT_EQ(number("A1", 1), 60);
+    EXPECT_EQ(number("A2", 1), 68);
+}
+
 TEST_F(Recalculation, ACircularFormulaAdvancesWhateverCellChanged) {
     // The circular A1 is re-evaluated on every recalculation, full or incremental, even when only
     // the unrelated C9 changed, moving one step each time.
